The fault tests promise that a run leaves the engine fit for the next one, yet the runs with a missing or killed FFmpeg end without trying that. Nothing covers an FFmpeg that stalls mid-extraction, or a user who cancels while a tool hangs. The tests also change PATH, TMPDIR and the ffprobe time limit in ways that an unexpected exception leaves in place, so one failure can spoil later tests. Cover those faults, in pair syncs as well as batches for a hanging extraction, and have the process-wide settings always restored.

The opening comment of these tests sets three conditions for every run that meets a fault: it ends with a result or the engine's own error, it leaves no temporary files, and it leaves the engine fit for the next run. The third condition is the one I find least well kept. `FfmpegMissing` stops after checking that each entry is unsynced with "Ошибка извлечения аудио", and `FfmpegKilledMidExtraction` stops after the same message on `entries[1]`. Neither asks the same engine for another run, so an engine that stayed broken after a failed extraction would still pass both.

The second gap is the kind of fault. A tool that is absent or dies gives an answer quickly, because there is an exit to react to. A tool that hangs gives no answer at all, and only a limit or a cancellation can end it. The opening comment mentions a hanging ffprobe but no hanging FFmpeg, although `sync_engine.h` states that an extraction whose output stops growing is stopped, and offers `_set_extraction_stall_ms` so that tests can shorten the 30 s default.

Cancellation has a similar hole. The stages of `CancelAtStage` are probably all met through progress reports, which means that the engine is alive and reporting when cancel is pressed. The harder moment is when a worker is blocked on a child process that will never finish. The headers say that cancel kills FFmpeg and that a probe given the cancel flag has its running tool killed, so I can expect `CancelledError` promptly, and not after some time limit has passed.

Before I add tests that change more global state, the way this state is restored needs attention. `leaves_no_temporary_files` saves `TMPDIR`, sets it, calls `f()` and then puts the old value back in a plain statement. `FfmpegMissing` does the same with `PATH`, and `FfprobeHanging` and `SlowProbeHoldsBackOnlyItsOwnFile` do it with the ffprobe limit. If the engine throws in between, the statement that restores the value is skipped.

Take `FfprobeHanging` with a limit of 15000 ms before the test, and suppose that `sync_batch` throws. At present the exception leaves the test body before `_set_ffprobe_timeout_ms(old_limit)`, so the limit stays at 300 ms, and `TMPDIR` still names a folder that `tmp` removes on its way out. Any later test in the same process that sets neither of them itself then probes with a 300 ms limit and creates its work folder under a path that does not exist. With restoration in destructors, the same exception brings back 15000 ms and the old `TMPDIR`, and the failure stays in the test that caused it.

There is a smaller fault in the same helper, and it needs no exception. When `TMPDIR` is not set, `qgetenv` returns an empty array, and `qputenv("TMPDIR", old)` then defines the variable as an empty string. Absent before, empty afterwards: that is not the environment the test began with. The new guard, `EnvOverride`, remembers whether the variable was set and calls `qunsetenv` when it was not.

I write two small guards instead of wrapping each place in a try block. `EnvOverride` serves `TMPDIR` and both uses of `PATH`, including the one inside `FakeTools`, whose hand-written destructor then has nothing left to do. The member order there matters: `dir_` must exist before the new search path is built from it, so the guard is declared after `dir_`. It is also destroyed first, so `PATH` is restored before the folder disappears, as happens today. `TimeLimit` takes the setter, the value for the test and the value to return to. It needs that last argument because the stall limit has a setter but no getter, so its documented 30 s is passed in as a constant.

For the next run I want the same engine object, since a new one would prove nothing about the old one's state. The fixture therefore looks up the real FFmpeg when it is constructed, before a test body can put a stand-in first on `PATH`. I use `QStandardPaths::findExecutable` for this, because asking the engine would make it keep a tool path earlier than it does now. `expect_next_run_works` gives that path back to the engine and requires both clips at 12.5 and 25.0 seconds through `expect_both_synced`.

The stall test makes FFmpeg write four bytes, `RIFF`, to the output of `clip_two.wav` and then sleep for 600 seconds. With the limit at 3000 ms, the engine should stop it, leave that clip unsynced and still place the first clip at 12.5. I do not check the message of the stalled clip, because the header describes a specific cause for a stop and I would only be guessing at how the batch words it. The script hangs every time it meets that extraction, so the outcome does not depend on whether the engine tries a second, mono extraction after a stall.

The elapsed time has to be part of that test. Without it, an engine that waited out the whole sleep would find a broken four-byte file, report the clip as unsynced and pass. A bound of 60 seconds is far above the 3 second limit, even if two attempts are made, and far below the 600 second sleep, so a loaded machine should not trip it. The 3000 ms limit is a compromise as well: a much shorter one could stop the healthy extraction on a busy machine.

The cancellation cases share one body with three parameters: ffprobe hanging in a batch, FFmpeg hanging in a batch, and FFmpeg hanging in a pair sync. The stand-in creates a marker file and then replaces itself with `sleep`, so the process the engine kills is the one that hangs and no orphan remains. It hangs only while the marker is missing, which means that the run after `reset_cancel` goes through the same script to the real tool.

A second thread plays the user. It waits for the marker, starts a timer and calls `cancel()`. It also watches a `finished` flag, so if the run ends without ever reaching the hanging tool, the thread still ends and the check on the marker reports the problem without a deadlock. `EXPECT_THROW` also catches exceptions of other types, so `join()` is reached whatever the engine throws. The timer is read only after the join, which makes access to it from two threads safe.

In these cases I raise both limits to 300000 ms. Otherwise the 15 s ffprobe limit or the 30 s stall limit could end the hanging tool, and the run would raise `CancelledError` although cancel had killed nothing. With 300 seconds on both limits and a 600 second sleep, returning within 60 seconds of the cancellation can only mean that cancel reached the child process. I leave out a pair sync with a hanging ffprobe, because whether the probes of a pair sync receive the cancel flag still has to be checked.

The existing expectations all stay as they are, and the new runs sit inside `leaves_no_temporary_files`, so the partial output of a stalled or cancelled extraction must be gone as well. The price is a few seconds for the stall and one extra batch after each fault. I consider that fair for checking a promise that the file already makes in its first lines.

@@ -1,15 +1,19 @@
-// Faults the engine must survive: FFmpeg missing or dying mid-extraction, a hanging ffprobe, a
-// recording that disappears during the batch, cancellation at every stage. Each run must end
-// with a result or the engine's own error, leave no temporary files, and leave the engine fit for
-// the next run. Misbehaving tools are small shell scripts in front of the real FFmpeg.
+// Faults the engine must survive: FFmpeg missing, dying or stalling mid-extraction, a hanging
+// ffprobe, a recording that disappears during the batch, cancellation at every stage and while a
+// tool hangs. Each run must end with a result or the engine's own error, leave no temporary
+// files, and leave the engine fit for the next run. Misbehaving tools are small shell scripts in
+// front of the real FFmpeg.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <atomic>
 #include <functional>
+#include <thread>
 
 #include "engine/media_probe.h"
 #include "engine/sync_engine.h"
@@ -37,13 +41,54 @@
     QFile::remove(raw);
 }
 
+// Sets an environment variable while the object lives. However the scope is left, the variable
+// gets its old value back, or is unset again when it had none.
+class EnvOverride {
+  public:
+    EnvOverride(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvOverride() {
+        if (was_set_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_;
+    QByteArray old_;
+};
+
+// The engine's own limit on an extraction whose output stops growing.
+constexpr int kDefaultStallMs = 30000;
+
+// Sets a time limit through its setter while the object lives, then sets it to `normal`.
+class TimeLimit {
+  public:
+    TimeLimit(void (*set)(int), int milliseconds, int normal) : set_(set), normal_(normal) {
+        set_(milliseconds);
+    }
+    ~TimeLimit() { set_(normal_); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+  private:
+    void (*set_)(int);
+    int normal_;
+};
+
 // Runs f with TMPDIR pointed at a fresh folder and checks that nothing is left in it.
 void leaves_no_temporary_files(const std::function<void()>& f) {
     test::TempDir tmp;
-    const QByteArray old = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toUtf8());
-    f();
-    qputenv("TMPDIR", old);
+    {
+        const EnvOverride tmpdir("TMPDIR", tmp.path().toUtf8());
+        f();
+    }
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
 }
@@ -51,10 +96,7 @@
 // A folder of stand-in tools, put first on the search path while the object lives.
 class FakeTools {
   public:
-    FakeTools() : old_path_(qgetenv("PATH")) {
-        qputenv("PATH", (dir_.path() + QLatin1Char(':')).toUtf8() + old_path_);
-    }
-    ~FakeTools() { qputenv("PATH", old_path_); }
+    FakeTools() : path_("PATH", (dir_.path() + QLatin1Char(':')).toUtf8() + qgetenv("PATH")) {}
     // Writes an executable shell script; REAL_FFMPEG and REAL_FFPROBE in it name the real tools.
     QString script(const QString& name, QString body) const {
         body.replace(QStringLiteral("REAL_FFMPEG"),
@@ -73,7 +115,7 @@
 
   private:
     test::TempDir dir_;
-    QByteArray old_path_;
+    EnvOverride path_;  // after dir_, which it names
 };
 
 // One recording and two clips cut from it (plain WAVs: FFmpeg extracts them like any media).
@@ -102,7 +144,15 @@
         EXPECT_NEAR(entries[1].offset, 25.0, 0.001);
     }
 
+    // With the real FFmpeg back, the engine that met the fault finds both matches.
+    void expect_next_run_works() {
+        engine.set_ffmpeg_path(real_ffmpeg);
+        expect_both_synced(engine.sync_batch(clips(), {path("rec.wav")}));
+    }
+
     SyncEngine engine{QStringLiteral("/nonexistent/profile.json")};
+    // Looked up before any stand-in comes first on the search path.
+    const QString real_ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     static test::TempDir* dir;
 };
 test::TempDir* Faults::dir = nullptr;
@@ -113,8 +163,7 @@
             // Nowhere to be found: a pair sync is an unsuccessful result that says so, a probe
             // gives defaults. (The batch raises FfmpegNotFoundError; see the batch tests.)
             test::TempDir empty_bin;
-            const QByteArray old_path = qgetenv("PATH");
-            qputenv("PATH", empty_bin.path().toUtf8());
+            const EnvOverride no_path("PATH", empty_bin.path().toUtf8());
             SyncEngine no_tools(QStringLiteral("/nonexistent/profile.json"));
             SyncInputs pair;
             pair.video_path = path("clip one.wav");
@@ -127,7 +176,6 @@
             MediaInfo defaults;
             defaults.set_duration(10.0);
             EXPECT_EQ(get_media_info(path("rec.wav")).json(), defaults.json());
-            qputenv("PATH", old_path);
         }
         // Found once, gone by the time it runs: every extraction fails, every clip says so.
         engine.set_ffmpeg_path(path("uninstalled/ffmpeg"));
@@ -137,6 +185,7 @@
             EXPECT_FALSE(e.synced);
             EXPECT_EQ(e.message, QStringLiteral("Ошибка извлечения аудио"));
         }
+        expect_next_run_works();
     });
 }
 
@@ -163,6 +212,39 @@
         EXPECT_NEAR(entries[0].offset, 12.5, 0.001);
         EXPECT_FALSE(entries[1].synced);
         EXPECT_EQ(entries[1].message, QStringLiteral("Ошибка извлечения аудио"));
+        expect_next_run_works();
+    });
+}
+
+// FFmpeg writes the first bytes of one file's sound and then hangs. It is stopped once its output
+// has not grown for the limit set, never waited out; the rest goes on.
+TEST_F(Faults, FfmpegStallingMidExtraction) {
+    FakeTools tools;
+    const QString stalled = tools.file("stalled");
+    const QString ffmpeg = tools.script("ffmpeg", QStringLiteral(R"(
+case "$*" in
+  *clip_two*-vn*)
+    for out; do :; done
+    printf RIFF > "${out#file:}"
+    touch "%1"
+    exec sleep 600 ;;
+esac
+exec REAL_FFMPEG "$@"
+)")
+                                                      .arg(stalled));
+    engine.set_ffmpeg_path(ffmpeg);
+    const TimeLimit stall_limit(_set_extraction_stall_ms, 3000, kDefaultStallMs);
+    leaves_no_temporary_files([&] {
+        QElapsedTimer timer;
+        timer.start();
+        const auto entries = engine.sync_batch(clips(), {path("rec.wav")});
+        EXPECT_LT(timer.elapsed(), 60000);
+        EXPECT_TRUE(QFile::exists(stalled));
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_TRUE(entries[0].synced) << entries[0].message.toStdString();
+        EXPECT_NEAR(entries[0].offset, 12.5, 0.001);
+        EXPECT_FALSE(entries[1].synced);
+        expect_next_run_works();
     });
 }
 
@@ -185,8 +267,7 @@
 exec sleep 60
 )")
                                 .arg(starts));
-    const int old_limit = _ffprobe_timeout_ms();
-    _set_ffprobe_timeout_ms(300);
+    const TimeLimit probe_limit(_set_ffprobe_timeout_ms, 300, _ffprobe_timeout_ms());
     const qint64 log_start = QFileInfo(log::current_path()).size();
     leaves_no_temporary_files([&] {
         const MediaInfo info = get_media_info(path("rec.wav"));
@@ -195,7 +276,6 @@
         EXPECT_NEAR(engine._get_duration(path("clip one.wav")), 10.0, 0.05);
         expect_both_synced(engine.sync_batch(clips(), {path("rec.wav")}));
     });
-    _set_ffprobe_timeout_ms(old_limit);
     QFile started(starts);
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
     const auto runs = started.readAll().count("started");
@@ -260,11 +340,9 @@
 exec REAL_FFPROBE "$@"
 )")
                                 .arg(saw));
-    const int old_limit = _ffprobe_timeout_ms();
-    _set_ffprobe_timeout_ms(300000);
+    const TimeLimit probe_limit(_set_ffprobe_timeout_ms, 300000, _ffprobe_timeout_ms());
     leaves_no_temporary_files(
         [&] { expect_both_synced(engine.sync_batch(clips(), {path("rec.wav")}, {}, 4)); });
-    _set_ffprobe_timeout_ms(old_limit);
     EXPECT_TRUE(QFile::exists(saw));
 }
 
@@ -323,6 +401,67 @@
                     }}),
     [](const auto& param_info) { return std::string(param_info.param.stage); });
 
+struct HangPoint {
+    const char* stage;
+    const char* tool;       // "ffmpeg" or "ffprobe"
+    const char* arguments;  // shell pattern of the tool's runs that hang
+    bool pair;              // met by a pair sync, not by a batch
+};
+
+void PrintTo(const HangPoint& h, std::ostream* os) { *os << h.stage; }
+
+class CancelWhileToolHangs : public Faults, public ::testing::WithParamInterface<HangPoint> {};
+
+// The user cancels while a tool hangs: the tool is killed at once (the time limits are set far
+// too long to end it instead), the run raises CancelledError, and the next run works.
+TEST_P(CancelWhileToolHangs, KillsTheToolAndTheNextRunWorks) {
+    const HangPoint& hang = GetParam();
+    const QString tool = hang.tool;
+    FakeTools tools;
+    const QString hung = tools.file("hung");
+    // Hangs the first time only, so that the next run can use the same script.
+    const QString script = tools.script(tool, QStringLiteral(R"(
+case "$*" in
+  %1) [ -e "%2" ] || { touch "%2"; exec sleep 600; } ;;
+esac
+exec REAL_%3 "$@"
+)")
+                                                  .arg(QString(hang.arguments), hung, tool.toUpper()));
+    if (tool == QStringLiteral("ffmpeg")) engine.set_ffmpeg_path(script);
+    const TimeLimit probe_limit(_set_ffprobe_timeout_ms, 300000, _ffprobe_timeout_ms());
+    const TimeLimit stall_limit(_set_extraction_stall_ms, 300000, kDefaultStallMs);
+    leaves_no_temporary_files([&] {
+        std::atomic<bool> finished{false};
+        QElapsedTimer since_cancel;
+        std::thread user([&] {
+            while (!finished && !QFile::exists(hung)) QThread::msleep(10);
+            since_cancel.start();
+            engine.cancel();
+        });
+        if (hang.pair) {
+            SyncInputs pair;
+            pair.video_path = path("clip_two.wav");
+            pair.audio_path = path("rec.wav");
+            EXPECT_THROW(engine.sync(pair), CancelledError);
+        } else {
+            EXPECT_THROW(engine.sync_batch(clips(), {path("rec.wav")}), CancelledError);
+        }
+        finished = true;
+        user.join();
+        EXPECT_LT(since_cancel.elapsed(), 60000);
+        EXPECT_TRUE(QFile::exists(hung));
+        engine.reset_cancel();
+        expect_both_synced(engine.sync_batch(clips(), {path("rec.wav")}));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, CancelWhileToolHangs,
+    ::testing::Values(HangPoint{"batch_probe", "ffprobe", "*clip_two*", false},
+                      HangPoint{"batch_extraction", "ffmpeg", "*clip_two*-vn*", false},
+                      HangPoint{"pair_extraction", "ffmpeg", "*clip_two*-vn*", true}),
+    [](const auto& param_info) { return std::string(param_info.param.stage); });
+
 // A cancellation already requested when the batch starts ends it before any tool runs.
 TEST_F(Faults, CancelledBeforeTheStart) {
     FakeTools tools;
